On a FAT volume, a search reports a name containing a control byte with "_" in that byte's place, but the reported name cannot then be used. Naming such a directory in a search path gives "path not found", and a mask spelling out such a name finds nothing. Someone who types what the listing shows gets nowhere.

A directory should open under the name the search reports, and a mask should match that name too. An entry stored under exactly the requested name must still decide a path; without one, the first directory reported under that name is taken. Reported names stay unchanged.

The problem is that one entry has two names and the search code uses them inconsistently. `Shown` turns a byte below 0x20, or 0x7F, into "_", and `SearchRecord` promises a name in printable code page 437. So the name that leaves `FatListing::Next` through `EntryName` can differ from the bytes on the disk. Everything that comes back in from a caller is compared with the stored bytes alone.

There are two such comparisons. `FindSubdirectory` pads the requested name with `PadDosName` and skips an entry when `StoredName(entry) != wanted`. `FatListing::Next` passes `StoredName(entry)` to `mask_.MatchesPadded`. Neither of them takes into account that the caller may be repeating a name this same code reported.

Take a directory whose name part is stored as GAMES, the byte 01h and two blanks. The search reports it as "GAMES_". When a path then names "GAMES_", `wanted` holds an underscore where the stored name holds 01h, so the loop passes over the entry, reaches `kNoMoreFiles` and returns `kPathNotFound`, which is 3. With the shown form compared as well, the entry is recognised, its cluster is remembered, and the function returns 0 with that cluster when the directory ends.

The mask has the same fault. Suppose a file is stored as READ, 7Fh, ME with the extension TXT, and is therefore reported as "READ_ME.TXT". The mask "READ_ME.TXT" does not match the stored bytes today, so `Next` goes on and, if nothing else matches, ends with 18. Under the new rule the shown form matches and the record is returned. A mask such as "*.TXT" finds the file either way, because "?" matches any character, so the additional hits come from masks with a literal underscore.

I could change `EntryName` to report the raw byte, which would make the two names agree. That would break the promise of printable names in `SearchRecord` and send control bytes to whatever displays or prints them. The reported name is right as it is; what has to change is which names the lookups accept.

Replacing the stored comparison with the shown one would be shorter, but it would lose information. A directory really stored as "A_B" and another stored with a control byte in the middle both show as "A_B". If the second comes first on the disk, a shown-only comparison would open the wrong one, although today the exact one is found. The stored name therefore has to keep its priority.

That priority shapes the loop in `FindSubdirectory`. An exact match still decides at once: a directory gives its cluster, and anything that is not a directory gives `kPathNotFound`, as now. An entry that matches only in its shown form cannot decide on the spot, because an exact match may follow. I keep the first such directory's cluster in a `std::optional` and use it only when the directory has ended. An optional is needed because cluster 0 is a meaningful value here: it stands for the root.

Only directories become candidates through the shown form. If a plain file that shows as "A_B" stands before a directory that shows the same, the file should not block the directory, because the requested name is a path component. Volume labels stay out of the lookup, as they do now. If two directories show the same name and neither is stored under it, the first in directory order wins, which is at least predictable.

Errors met on the way keep their meaning. If reading the directory fails after a candidate has been seen, the function still returns that error and does not fall back on the candidate. An exact match might have stood in the part that could not be read, so opening the candidate would be a guess about a damaged disk.

For the mask I accept an entry when either form matches. Priority plays no part here, because a search hands out all the matching entries, and one entry is still returned only once even if both forms match. Testing the stored form first also means that a mask which matches today still matches, and the order of the results remains the order of the directory.

Both lookups now need the stored and the shown form side by side, and the present loops each take raw bytes and apply the long file name test by themselves. `SearchReports`, `FindSubdirectory` and `ReadFatVolume` all repeat that test. I put the bytes and the two padded names into a small `NamedEntry`, filled by `NextNamed`, which passes over long file name entries and returns any other code from `FatDirectory::Next` as it is. `SearchReports` can then drop its long-name check, and its comment has to stop mentioning those entries.

The shown form used for comparison comes from the existing `Shown`, applied to all 11 bytes by `ShownName`. I keep it padded because `wanted` and `MatchesPadded` both work on a `PaddedName`. Blanks pass through `Shown` unchanged, so the padding survives. The reported text still comes from `EntryName` on the same entry bytes, so the search output does not change. In `ReadFatVolume` only the way the loop reads entries changes, and the label is still built from the stored name.

The cost is small: one more pass over 11 bytes per entry, and a second mask comparison when the first fails. A path component that matches only in its shown form makes the lookup read its directory to the end, but today's failed lookup does that as well. An exact match still returns as soon as it is met.

Tests should use a small FAT image with a directory holding a control byte in its name, list it, and then open it under the reported name. A second image should add a directory stored under the exact underscore name after the first one, and check that the exact one is opened. Further cases are an exact file name next to a shown directory, which stays `kPathNotFound`, a read error after a candidate, which is still returned, and a literal underscore in a mask finding both the exact and the shown entry. I would also check that long file name entries stay out of listings and that the volume label is read as before.

@@ -1,6 +1,7 @@
 #include "platform/fat/fat_search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dos/dos_mask.h"
 #include "platform/dos/dos_name.h"
@@ -29,6 +30,13 @@
   return byte < 0x20 || byte == 0x7F ? '_' : c;
 }
 
+// The stored name with its control bytes as a search reports them, still blank-padded.
+PaddedName ShownName(const PaddedName& stored) {
+  PaddedName shown;
+  std::transform(stored.begin(), stored.end(), shown.begin(), Shown);
+  return shown;
+}
+
 Text WithoutTrailingBlanks(const char* from, size_t size) {
   while (size > 0 && from[size - 1] == ' ') --size;
   Text out(from, size);
@@ -48,11 +56,33 @@
   return name;
 }
 
-// Whether Find First with `attributes` reports an entry of attribute `entryAttribute`. Long
-// file name entries (attribute 0Fh) never; a search for the volume label alone (08h) only the
-// label; any other search the entries whose hidden, system, directory and label bits it asks for.
+// A directory entry with its name in both padded forms: `stored` as DOS compares it, `shown`
+// as a search reports it.
+struct NamedEntry {
+  DirEntry bytes;
+  PaddedName stored;
+  PaddedName shown;
+
+  uint8_t Attribute() const { return bytes[11]; }
+  bool IsLabel() const { return (Attribute() & kAttrVolume) != 0; }
+  bool IsDirectory() const { return (Attribute() & kAttrDirectory) != 0; }
+};
+
+// Reads the next entry that is no long file name entry (attribute 0Fh). Returns 0 with the
+// entry, or the code with which the directory ended.
+int NextNamed(FatDirectory& directory, NamedEntry& entry) {
+  do {
+    if (const int code = directory.Next(entry.bytes); code != 0) return code;
+  } while (IsLongName(entry.Attribute()));
+  entry.stored = StoredName(entry.bytes);
+  entry.shown = ShownName(entry.stored);
+  return 0;
+}
+
+// Whether Find First with `attributes` reports an entry of attribute `entryAttribute`: a search
+// for the volume label alone (08h) only the label; any other search the entries whose hidden,
+// system, directory and label bits it asks for.
 bool SearchReports(uint8_t attributes, uint8_t entryAttribute) {
-  if (IsLongName(entryAttribute)) return false;
   if (attributes == kAttrVolume) return (entryAttribute & kAttrVolume) != 0;
   return (entryAttribute & ~attributes & kSearchedBits) == 0;
 }
@@ -68,26 +98,30 @@
 
   int Next(SearchRecord& record) override {
     if (!directory_) return kNoMoreFiles;
-    DirEntry entry;
+    NamedEntry entry;
     while (true) {
-      if (const int code = directory_->Next(entry); code != 0) {
+      if (const int code = NextNamed(*directory_, entry); code != 0) {
         directory_.reset();
         return code;
       }
-      const uint8_t attribute = entry[11];
-      if (!SearchReports(attributes_, attribute) || !mask_.MatchesPadded(StoredName(entry))) continue;
-      const uint32_t time = Word(&entry[22]);
-      const uint32_t date = Word(&entry[24]);
-      const uint32_t size = Long(&entry[28]);
-      record.attribute = attribute;
+      if (!SearchReports(attributes_, entry.Attribute()) || !Matches(entry)) continue;
+      const uint32_t time = Word(&entry.bytes[22]);
+      const uint32_t date = Word(&entry.bytes[24]);
+      const uint32_t size = Long(&entry.bytes[28]);
+      record.attribute = entry.Attribute();
       record.time = date << 16 | time;
       record.size = static_cast<int32_t>(std::min<uint32_t>(size, 0x7FFFFFFF));
-      record.name = EntryName(entry);
+      record.name = EntryName(entry.bytes);
       return 0;
     }
   }
 
  private:
+  // Whether the mask matches the entry's name, either as stored or as reported.
+  bool Matches(const NamedEntry& entry) const {
+    return mask_.MatchesPadded(entry.stored) || mask_.MatchesPadded(entry.shown);
+  }
+
   std::shared_ptr<SectorSource> source_;
   FatVolume volume_;
   DosMask mask_;
@@ -96,21 +130,29 @@
 };
 
 // Finds the subdirectory `name` in the directory starting at `cluster`; on success `cluster`
-// is the subdirectory's first cluster (0: the root).
+// is the subdirectory's first cluster (0: the root). An entry stored under exactly that name
+// decides; without one it is the first subdirectory that a search reports under the name, with
+// "_" for its control bytes.
 int FindSubdirectory(FatVolume& volume, const Text& name, uint32_t& cluster) {
   const PaddedName wanted = PadDosName(name);
   FatDirectory directory(volume, cluster);
-  DirEntry entry;
+  NamedEntry entry;
+  std::optional<uint32_t> reported;  // first cluster of the first one only reported as `name`
   while (true) {
-    const int code = directory.Next(entry);
-    if (code == kNoMoreFiles) return kPathNotFound;
+    const int code = NextNamed(directory, entry);
+    if (code == kNoMoreFiles) break;
     if (code != 0) return code;
-    const uint8_t attribute = entry[11];
-    if (IsLongName(attribute) || (attribute & kAttrVolume) != 0 || StoredName(entry) != wanted) continue;
-    if ((attribute & kAttrDirectory) == 0) return kPathNotFound;
-    cluster = EntryCluster(entry);
-    return 0;
+    if (entry.IsLabel()) continue;
+    if (entry.stored == wanted) {
+      if (!entry.IsDirectory()) return kPathNotFound;
+      cluster = EntryCluster(entry.bytes);
+      return 0;
+    }
+    if (!reported && entry.IsDirectory() && entry.shown == wanted) reported = EntryCluster(entry.bytes);
   }
+  if (!reported) return kPathNotFound;
+  cluster = *reported;
+  return 0;
 }
 
 }  // namespace
@@ -136,12 +178,11 @@
   volume.serial = geometry.serial;
   FatVolume fat(source, geometry);
   FatDirectory root(fat, 0);
-  DirEntry entry;
+  NamedEntry entry;
   int code = 0;
-  while ((code = root.Next(entry)) == 0) {
-    const uint8_t attribute = entry[11];
-    if (IsLongName(attribute) || (attribute & kAttrVolume) == 0) continue;
-    volume.label = WithoutTrailingBlanks(StoredName(entry).data(), 11);
+  while ((code = NextNamed(root, entry)) == 0) {
+    if (!entry.IsLabel()) continue;
+    volume.label = WithoutTrailingBlanks(entry.stored.data(), 11);
     return 0;
   }
   if (code != kNoMoreFiles) return code;
